The trimmed-pictures test cuts one stretch of its input, 1.5 s to 3.5 s, whatever the job. A fault that depends on where the cut starts or how long it is can go unnoticed. Please also run the ISMA job, both as shipped and at the input's rate, with an earlier, a later and a shorter cut, and keep the existing cases. The test should also confirm that the start time really falls inside an input picture and that the input runs past the end time. At the lower picture rate, output pictures should be evenly spread.

The cut is fixed by two constants, `kStart` at 1.5 and `kEnd` at 3.5. They feed the `-st` and `-et` arguments, the `span` and the two bounds on `origin`. A `Job` can choose its file and its `frameRate`, but not its cut, so the three present cases all exercise the same two seconds of the input.

That leaves a class of faults uncovered. A time that is wrong in proportion to the start, or a length that is only right for two seconds, could agree with the expectations at this one cut and disagree elsewhere. The checks in the loop are already written relative to `origin` and `span`, so they hold for any cut. Only the inputs to them are fixed.

I therefore make the cut part of the case. A small `Cut` struct holds `start` and `end`, and `Job` gets a `cut` member as its last field. Keeping the two values together under one name means that a case reads as a job with a named cut, and the pair cannot easily be swapped or half changed in the list of cases.

The alternative is to loop over several cuts inside the test body. I prefer separate parameters, because the suite already uses them and gives each case a readable name. A fatal assertion in one cut would also end such a loop and hide the results for the remaining cuts.

The choice of cuts matters, since every new case has to rest on the rule that the test already states. The early cut is 0.5 to 2.5, the existing one stays 1.5 to 3.5, and the late one is 2.5 to 4.5. These starts are one second apart, which is 25 input pictures at `kRate`, so each start falls at the same place inside a picture. What varies is the position in the input and nothing else.

The short cut is 1.5 to 2.5. It shares its start with the middle cut and differs only in its end, so it isolates the length. With the existing count expression, `std::lround(span * 15)`, it asks for 15 pictures where the two-second cuts ask for 30. At the input's rate, the count comes from the input's own picture times and follows `span` without any change.

The guard before the run deserves attention once starts can vary. Its comment says that the start time must fall inside a picture, but the two assertions look only at `lead`, the time of the first input picture. They require it to lie between 0.005 and 0.035 s, and they never compare anything with the start time. For a start that is not a whole number of picture times, that is a different condition.

A worked value shows the gap. Suppose `lead` is 0.020 s. Both present assertions accept it. Input picture 37 then begins at 0.020 plus 1.480, which is exactly 1.5 s, so the start time coincides with the beginning of a picture and the case no longer tests what the comment promises. With the new guard, the picture shown at 1.5 s is number 37, its time is not below the start by the small margin, and the test stops with a message that names the picture.

To express this, I add a helper, `shownAt`, that returns the index of the last picture beginning at or before a given time, or -1 when there is none. It uses the same 1e-6 margin as the neighbouring comparisons. The `lead` assertions stay, because an input whose pictures begin off the whole picture times is still the situation of interest, but their comment now says only that.

The same index allows a sharper check on the beginning of the output. Today `origin` must lie in a window one picture long that begins at the start time. If the shown picture begins before the start, the first picture at or after it is simply the next one, so `out[0].number` must be `shown + 1`. For example, with a `lead` of 0.023 s and a start of 0.5 s, picture 11 begins at 0.463 s and picture 12 at 0.503 s, so the output has to begin with 12. This follows from the existing window, but a failure now gives the two picture numbers directly. I keep both window checks.

A later cut also raises the question of the input's end. If a cut reached past the last picture, the end time would cut nothing off and the count would mean something else. I assert that `job.cut.end` is before the time of the last input picture. The input has 125 pictures, so the last one begins 4.96 s after the first, and the late cut's 4.5 s leaves room.

The lower rate has a second weakness. In that branch each output picture only has to be within 0.0385 s of its source, which leaves the spacing almost free. Consider output pictures at 0, 0.0667 and 0.09 s that show the input pictures at 0, 0.04 and 0.08 s after the origin. All three satisfy the tolerance, although the third is far too close to the second. The comment near `origin` says that the output's pictures are on a grid of their rate, so I check it: `std::lround(p.time * 15)` has to equal the picture's index. The time 0.09 gives 1 where 2 is wanted, while 0.1333 gives 2 as it should. Rounding to the nearest place tolerates coarse timestamps in the output file, and combined with the count it means that no place is empty or used twice.

I add the three cuts for the ISMA job at both of its rates, which makes six new cases. The two rates go through different branches of the checks, so each cut is worth running in both. The 3GPP job keeps its single case: the cut comes from the command line, so repeating every cut there would probably add more running time than coverage. The existing case names stay as they are, so anything that selects them by name still finds them.

Finally, the trace that accompanies a failure lists the times and numbers of the output's pictures. Since the cut is no longer the same everywhere, I put it at the head of that list, so a failure can be read without looking up the case. The values passed to `-st` and `-et` still go through `seconds`, which prints 0.5, 2.5 and 4.5 exactly.

@@ -25,9 +25,23 @@
 constexpr int kHeight = 240;
 constexpr int kBits = 8;          // bars of 40 pixels: picture numbers up to 255
 constexpr double kRate = 25;      // input pictures a second
-constexpr double kStart = 1.5;    // -st
-constexpr double kEnd = 3.5;      // -et
 constexpr double kGridTolerance = 0.0015; // s
+
+/* The part of the input a job keeps, in seconds. */
+struct Cut
+{
+    double start;  // -st
+    double end;    // -et
+};
+
+/* The starts are whole seconds, so whole numbers of input pictures, apart:
+ * each falls at the same place inside a picture, and only the distance from
+ * the input's beginning differs. The short cut differs from the middle one
+ * in its length alone. */
+constexpr Cut kEarlyCut{0.5, 2.5};
+constexpr Cut kMiddleCut{1.5, 3.5};
+constexpr Cut kLateCut{2.5, 4.5};
+constexpr Cut kShortCut{1.5, 2.5};
 
 using qmtest::TempDir;
 
@@ -73,11 +87,22 @@
     return out;
 }
 
+/* The index of the picture shown at a time: the last one that begins at or
+ * before it, -1 when the first begins later. */
+int shownAt(const std::vector<Picture>& in, double time)
+{
+    int shown = -1;
+    for (size_t i = 0; i < in.size() && in[i].time < time + 1e-6; ++i)
+        shown = static_cast<int>(i);
+    return shown;
+}
+
 struct Job
 {
     const char* name;
     const char* file;  // in defaults/
     int frameRate;     // the job's picture rate, 0: as shipped
+    Cut cut;           // what -st and -et leave of the input
 };
 
 void PrintTo(const Job& job, std::ostream* os)
@@ -108,10 +133,18 @@
     for (size_t i = 0; i < in.size(); ++i)
         ASSERT_EQ(static_cast<int>(i), in[i].number) << "input picture " << i;
     const double lead = in[0].time;
-    /* The start time must fall inside a picture for this to test anything:
-     * the picture shown there begins before it. */
+    /* The input's pictures must begin off the whole picture times. */
     ASSERT_GT(lead, 0.005);
     ASSERT_LT(lead, 1 / kRate - 0.005);
+    /* The start time must fall inside a picture for this to test anything:
+     * the picture shown there begins before it, so the cut begins with the
+     * next one. */
+    const int shown = shownAt(in, job.cut.start);
+    ASSERT_GE(shown, 0) << "no input picture at the start time";
+    ASSERT_LT(in[static_cast<size_t>(shown)].time, job.cut.start - 1e-6)
+        << "input picture " << shown << " begins at the start time";
+    /* The input must go on past the end time, or that cuts nothing off. */
+    ASSERT_LT(job.cut.end, in.back().time);
 
     std::string jobPath = std::string("defaults/") + job.file;
     if (job.frameRate) {
@@ -129,13 +162,15 @@
         return std::string(text);
     };
     const qmtest::CommandResult c = qmtest::run("./qmkcli -j '" + jobPath + "' -i '" + input + "' -o '" + output +
-                                                "' -st " + seconds(kStart) + " -et " + seconds(kEnd) + " -batch 2>&1");
+                                                "' -st " + seconds(job.cut.start) + " -et " + seconds(job.cut.end) +
+                                                " -batch 2>&1");
     ASSERT_EQ(0, c.exitCode) << c.out;
 
     const std::vector<Picture> out = pictures(output);
     ASSERT_FALSE(out.empty());
-    const double span = kEnd - kStart;
+    const double span = job.cut.end - job.cut.start;
     std::ostringstream list;
+    list << "cut from " << job.cut.start << " to " << job.cut.end << " s, time:number ";
     for (const Picture& p : out)
         list << p.time << ":" << p.number << " ";
     SCOPED_TRACE(list.str());
@@ -146,8 +181,9 @@
     ASSERT_GE(out[0].number, 0);
     ASSERT_LT(out[0].number, static_cast<int>(in.size()));
     const double origin = in[static_cast<size_t>(out[0].number)].time;
-    EXPECT_GE(origin, kStart - 1e-6);
-    EXPECT_LT(origin, kStart + 1 / kRate - 1e-6);
+    EXPECT_GE(origin, job.cut.start - 1e-6);
+    EXPECT_LT(origin, job.cut.start + 1 / kRate - 1e-6);
+    EXPECT_EQ(shown + 1, out[0].number) << "not the picture after the one shown at the start time";
     for (size_t i = 0; i < out.size(); ++i) {
         const Picture& p = out[i];
         ASSERT_GE(p.number, 0);
@@ -161,6 +197,10 @@
             /* Every picture at its own time. */
             EXPECT_NEAR(source, p.time, kGridTolerance) << "picture " << i << " (input " << p.number << ")";
         } else {
+            /* The output's pictures take the places of their grid one after
+             * the other: none is left empty and none is used twice. */
+            EXPECT_EQ(static_cast<long>(i), std::lround(p.time * 15))
+                << "picture " << i << " at " << p.time << " is off its place";
             /* Fewer pictures: each output picture shows one of the two
              * input pictures around its own time. */
             EXPECT_NEAR(source, p.time, 1 / kRate - kGridTolerance)
@@ -180,9 +220,15 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Jobs, TrimmedPictures,
-                         testing::Values(Job{"Shipped3gpp", "3gppr6_singlerate.xml", 0},
-                                         Job{"ShippedIsma", "isma.xml", 0},
-                                         Job{"IsmaAtTheInputsRate", "isma.xml", 25}),
+                         testing::Values(Job{"Shipped3gpp", "3gppr6_singlerate.xml", 0, kMiddleCut},
+                                         Job{"ShippedIsma", "isma.xml", 0, kMiddleCut},
+                                         Job{"ShippedIsmaEarly", "isma.xml", 0, kEarlyCut},
+                                         Job{"ShippedIsmaLate", "isma.xml", 0, kLateCut},
+                                         Job{"ShippedIsmaShort", "isma.xml", 0, kShortCut},
+                                         Job{"IsmaAtTheInputsRate", "isma.xml", 25, kMiddleCut},
+                                         Job{"IsmaAtTheInputsRateEarly", "isma.xml", 25, kEarlyCut},
+                                         Job{"IsmaAtTheInputsRateLate", "isma.xml", 25, kLateCut},
+                                         Job{"IsmaAtTheInputsRateShort", "isma.xml", 25, kShortCut}),
                          [](const testing::TestParamInfo<Job>& info) { return std::string(info.param.name); });
 
 } // namespace
